The session window's layout does not hold up at small sizes. Menu rows shrink to a few pixels while the space between them stays full. The caption size can reach 0, the page control and the panel can get negative sizes, and a wide group box starts left of its panel, so its first controls are cut off.

Let a small window give up its margins before its contents. Menu items should stay usable for as long as there is room, caption sizes should stay above zero, and group boxes should start inside the panel. Windows of normal size should look exactly as they do now.

PlaceMenuItem and FormResizeLayout both subtract fixed pixel amounts from the size they are given. The menu takes 30 off half the width and 10 off an eighth of the height. The window takes 60 plus the spinner box off the width, and 45 plus the page control off the height. These amounts are harmless in a large window, but in a small one they use up the space the controls need.

The menu shows this most clearly. With w 150 and h 100, the present arithmetic gives a width of 45 and a height of 100 / 8 - 10, which is 2. The caption size is then 2 * 2 / 7, which is 0 in integer division. Each row is 2 pixels high and is followed by 8 pixels of empty space, so most of the box is gap. A caption of 0 pixels is also no usable font size for whoever applies it.

The window has the same weakness. With w 120, h 120 and hp 100, the spinner box is 70, so the page control's width is 120 - 70 - 60, which is -10. The panel's height is 120 - 100 - 45, which is -25. A rectangle with a negative size has no sensible meaning as a control's geometry, and the group boxes are then placed in a panel that does not exist.

The group boxes add a separate problem. Both groupBox1 and the fixed 577-pixel groupBox5 are centred by halving the difference between the panel and the box. When the box is wider than the panel, the left edge becomes negative, as the present comment on groupBox1 says. The overflow is then split between both sides, and the left side is where labels and first controls usually begin.

The simplest answer would be to clamp the final widths and heights to a minimum. I reject that for the menu, because rows with a forced height and the full 8-pixel gap would run past the bottom of the box. The gaps are the part that can be spared, so they should shrink first and the items only afterwards. A minimum size on the window itself would also avoid the problem, but that decision belongs to the form, and this arithmetic should give sound results for the sizes it receives.

I therefore put the idea into one small helper, FitGap. It takes the pixels left over once the contents have their least size, divides them by the number of gaps, and clamps the result between 0 and the normal gap. The menu, the window margins and the large groupBox5 can all use it with their own figures. A second helper, CentredLeft, centres a box but does not let its left edge go below 0. std::clamp suits this code, since the header already relies on inline constexpr variables and so on C++17, and the algorithm header is already needed for std::find.

For the menu I choose a least item of 60 by 21 pixels. A height of 21 gives a caption of 6 under the existing 2 / 7 rule, which I take as the smallest size worth drawing. Eight rows have nine gaps above, between and below them, and two columns have three. With these figures the row gap stays 8 down to h 240 and the column gap stays 20 down to w 180, where the old width formula gives 60 as well. The transition from the normal layout is therefore nearly seamless.

For the same 150 by 100 box, the column gap becomes 30 / 3, which is 10, and the row gap becomes 0. Items are 60 wide and 12 high with a caption of 6. Item 3 moves from (20, 38) to (10, 36), and item 9 moves from (85, 18) to (80, 12). The eight rows take 96 of the 100 pixels. In a box 200 high, the row gap is 3 and the height is 21, where the present height is 15 and the caption 4.

Once the gaps are gone, the items have to shrink as well, so the height becomes h / 8 when that is less than 21. The caption then stays at 6 as long as the item is at least that high, follows the item's height below that, and never drops under 1. That last floor matters only for a box less than 8 pixels high, but it guarantees a positive font size for any height.

In FormResizeLayout the width already contains four margins of 15 and the height contains three, so those counts go straight into FitGap. I reserve 120 pixels for the page control's width and 120 for the panel's height. The horizontal margin starts to shrink below s + 180, and the vertical one below hp + 165. For w 200, h 220 and hp 100, the page control grows from 70 to 122 pixels wide with margins of 2, and the panel grows from 170 by 75 to 196 by 120.

The extreme sizes need two more limits. The spinner box may not be wider than the window, so the page control's width cannot become negative for a window of zero or more pixels. The panel's height is floored at 0 for a window shorter than the page control. In the 120 by 120 example, the page control is then 50 wide and the panel 20 high. I leave hp itself alone, because the caller decides that height and the layout is built around it.

In that 200-pixel window, a groupBox1 300 pixels wide starts at -65 today and will start at 0. The 577-pixel groupBox5 starts at -203 today and will also start at 0. Both still run past the right edge, because their sizes are fixed and this arithmetic has no say over them. With the large flag, groupBox5 keeps its 15-pixel margin until the panel is less than 150 pixels in that direction, and from there the margin shrinks towards 0. Since the panel can be that low before the window's own margins shrink, this begins below h = hp + 195.

The form passes its own width and height on each call, so it picks up the new geometry without any change on its side, and the signatures stay as they are. The existing checks keep their values. The spinner box for w 900 and hp 121 is still 84 wide, and item 10 in a 641 by 333 box is still 290 by 31 at (330, 86). The declarations' comments speak of 15-pixel margins and centring, which remains right for normal windows.

Tests should cover both sides of each threshold. For the menu I would compare h 248, where the height is 21 either way, with h 240, where it goes from 20 to 21, and w 180 with w 179. I would also check that the last row ends inside the box for a range of small heights, and that the caption is at least 1 at h 0. For the window, the 200 by 220 and 120 by 120 examples fix the margins and the floor. A QSize() for groupBox1 is worth keeping as a case, since its width of -1 must still centre as it does today.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the session's wire records field by field, passing big-endian explicitly on
  * every access, so host byte order does not matter. Also holds pure helpers: the
- * communication-state table, the parameter font lookup and the window's layout arithmetic. Buffers
+ * communication-state table, the parameter font lookup and the window's layout arithmetic, which
+ * gives up margins before contents when the window is small. Buffers
  * are fixed-size std::arrays or caller pointers, and nothing here checks sizes beyond the checks
  * shown.
  */
@@ -15,6 +16,35 @@
 
 namespace {
 constexpr bool kBig = true;
+
+// The window: its normal margin, and the sizes its margins make room for when it is small.
+constexpr int kWindowMargin = 15;
+constexpr int kMinPageWidth = 120;
+constexpr int kMinPanelHeight = 120;
+constexpr int kMinGroupBoxSize = 120;
+
+// The main menu: its grid, its normal gaps, and the item size the gaps make room for.
+constexpr int kMenuRows = 8;
+constexpr int kMenuColumns = 2;
+constexpr int kMenuRowGap = 8;
+constexpr int kMenuColumnGap = 20;
+constexpr int kMinItemWidth = 60;
+constexpr int kMinItemHeight = 21;
+constexpr int kMinCaptionSize = 6;
+
+// The size of each of `gaps` equal gaps that share `room` pixels: at most `normal`, and 0 when
+// there is no room left.
+int FitGap(int room, int gaps, int normal)
+{
+    return std::clamp(room / gaps, 0, normal);
+}
+
+// The left edge that centres a box in its parent. A box wider than the parent starts at 0, so only
+// its right side is cut off.
+int CentredLeft(int parentWidth, int boxWidth)
+{
+    return std::max(0, (parentWidth - boxWidth) / 2);
+}
 }
 
 void FillModuleRecord(TModuleRecord& r, const TSessionSelection& sel)
@@ -123,35 +153,52 @@
     TMenuItemPlace p;
     // Two columns of eight items. For example, w 800 and h 600 give width 370, height 65 and
     // caption size 18. Item 3 is placed at (20, 227) and item 9 at (410, 81).
-    const int width = w / 2 - 30;
-    const int height = h / 8 - 10;
-    p.captionSize = height * 2 / 7;
-    if (i < 8)
-        p.rect = QRect(20, i * (height + 8) + 8, width, height);
+    // A small box narrows its gaps first and its items only when the gaps are gone. For example,
+    // w 150 and h 100 give gaps 10 and 0, width 60, height 12 and caption size 6. Item 3 is then
+    // placed at (10, 36) and item 9 at (80, 12).
+    const int gapX = FitGap(w - kMenuColumns * kMinItemWidth, kMenuColumns + 1, kMenuColumnGap);
+    const int gapY = FitGap(h - kMenuRows * kMinItemHeight, kMenuRows + 1, kMenuRowGap);
+    const int width = w / 2 - gapX - gapX / 2;
+    const int height = std::max(h / kMenuRows - 10, std::min(kMinItemHeight, h / kMenuRows));
+    // The caption is never 0, which would be no valid pixel size for a font.
+    p.captionSize = std::max({height * 2 / 7, std::min(kMinCaptionSize, height), 1});
+    if (i < kMenuRows)
+        p.rect = QRect(gapX, i * (height + gapY) + gapY, width, height);
     else
-        p.rect = QRect(w / 2 + 10, (i - 8) * (height + 8) + 8, width, height);
+        p.rect = QRect(w / 2 + gapX / 2, (i - kMenuRows) * (height + gapY) + gapY, width, height);
     return p;
 }
 
 TForm2Layout FormResizeLayout(int w, int h, int hp, QSize gb1, bool large)
 {
     TForm2Layout l;
-    // The spinner box is square, 0.7 of the page control's height, truncated. For example, hp 100
-    // gives 70, and the page control is then w - 130 wide.
-    const int s = static_cast<int>(0.7 * hp);
-    l.pageControl = QRect(15, 15, w - s - 60, hp);
-    // right() + 1 is the first pixel past the page control, so the spinner sits 15 pixels to its
+    // The spinner box is square, 0.7 of the page control's height, truncated, but no wider than the
+    // window. For example, hp 100 gives 70, and with full margins the page control is then w - 130
+    // wide.
+    const int s = std::min(static_cast<int>(0.7 * hp), w);
+    // The width holds four margins and the height three. They are 15 pixels each until the page
+    // control or the panel would get less than its least size. For example, w 200, h 220 and
+    // hp 100 give mx 2 and my 0.
+    const int mx = FitGap(w - s - kMinPageWidth, 4, kWindowMargin);
+    const int my = FitGap(h - hp - kMinPanelHeight, 3, kWindowMargin);
+    l.pageControl = QRect(mx, my, w - s - 4 * mx, hp);
+    // right() + 1 is the first pixel past the page control, so the spinner sits one margin to its
     // right.
-    l.spinnerBox = QRect(l.pageControl.right() + 1 + 15, 15, s, s);
-    l.panel = QRect(15, hp + 30, w - 30, h - hp - 45);
+    l.spinnerBox = QRect(l.pageControl.right() + 1 + mx, my, s, s);
+    // A window lower than the page control leaves an empty panel, not one of negative height.
+    l.panel = QRect(mx, hp + 2 * my, w - 2 * mx, std::max(0, h - hp - 3 * my));
     const int pw = l.panel.width(), ph = l.panel.height();
-    // groupBox1 is centred horizontally in the panel at top 15. When wider than the panel, its
-    // left edge goes negative.
-    l.groupBox1 = QRect((pw - gb1.width()) / 2, 15, gb1.width(), gb1.height());
-    if (large)
-        l.groupBox5 = QRect(15, 15, pw - 30, ph - 30);
-    else
-        l.groupBox5 = QRect((pw - 577) / 2, 30, 577, 291);
+    // groupBox1 is centred horizontally in the panel at top 15. When wider than the panel, it
+    // starts at the panel's left edge.
+    l.groupBox1 = QRect(CentredLeft(pw, gb1.width()), 15, gb1.width(), gb1.height());
+    if (large) {
+        // The margins inside the panel shrink in the same way as those of the window.
+        const int bx = FitGap(pw - kMinGroupBoxSize, 2, kWindowMargin);
+        const int by = FitGap(ph - kMinGroupBoxSize, 2, kWindowMargin);
+        l.groupBox5 = QRect(bx, by, pw - 2 * bx, ph - 2 * by);
+    } else {
+        l.groupBox5 = QRect(CentredLeft(pw, 577), 30, 577, 291);
+    }
     return l;
 }
 
